The automatic UI squash decides which HUD elements belong together using fixed pixel distances: 24 columns sideways and 4 rows vertically. A game whose HUD is spaced more loosely or more tightly is grouped wrongly, and the only cure today is a rebuild. Let people set these distances at run time through the environment variables PSX_WS_UI_JOIN_GAP_X and PSX_WS_UI_JOIN_GAP_Y, each a whole number of pixels from 0 to 1024. When a variable is unset, or holds something that is not such a number, its current distance must stay in force, so that existing setups group exactly as before.

The grouping compares every pair of elements and calls `unite` when they are close enough. If the two boxes overlap horizontally, they join when the vertical gap `gy` is below 5 or when their keys match. If they do not overlap horizontally, they join when the horizontal gap `gx` is at most `kJoinGap`, which is 24, and either the keys match or the second element directly follows the first with `gy` at most 4. All elements of a group then share one anchor, so these limits decide which parts of a HUD move together.

The limits are compiled in, and no single value suits every game. Take two elements with the same key, one covering columns 90 to 98 and the other starting at column 128. The gap is 128 minus 98, which is 30, so `gx <= 24` fails and the pair is not joined directly. If they are two halves of one readout, they can receive different anchors and drift apart when squashed. A HUD packed more tightly than usual has the opposite problem, because unrelated elements fall within 24 columns of each other and merge.

The vertical limit appears twice in different spellings, `gy < 5` and `gy <= 4`. `gap` returns a whole number, so both tests accept 0 to 4 and reject 5. They are therefore one limit, and I can give it one name, `kJoinGapY`, without changing any result. The horizontal constant becomes `kJoinGapX` to match. One setting per axis is then enough, and a user does not have to learn which of the two vertical tests a number affects.

I choose environment variables because the entry point has no room for another input. The pre-pass calls `ws_ui_group_assign` with the records, their count, the display width and the dense switch, and that signature is declared for C callers. Adding a parameter would force the caller to change for a tuning aid that most runs never touch. Giving extra meaning to particular values of `dense` would be worse, since its documented job is to anchor every record at the centre. `<cstdlib>` is already included for the allocation, and it also supplies `getenv` and `strtol`.

Scaling the distance by the display width is another possibility, since `W` is already passed in. That would change the grouping in wider modes for everybody, and it would still be a guess about how a particular HUD is laid out. An explicit setting changes nothing until someone asks for it, and it also covers two games that run at the same width but space their elements differently.

The file states that it owns no state, and I want to keep that true. The two distances are read once per call into a small local `JoinGaps`, ahead of the pair loop, and not kept in a static. Two environment lookups per call should be negligible beside a loop over all pairs, and they stay out of that loop. It also means that a test can change a variable between two calls and see the effect at once. The header comment should mention the variables, because that is where a reader learns how elements come to be joined.

Parsing has to be strict, since a typing mistake should not silently alter the layout. `strtol` reports where it stopped, so an empty value or plain text consumes nothing and falls back, and `32px` leaves trailing characters and falls back too. A negative number is refused because a gap is never below 0. The upper bound of 1024 is the width of video memory in pixels, far more than any useful gap, and it also catches the saturated result that `strtol` gives for a number too large for `long`. Each variable is judged separately, so a bad vertical value does not discard a good horizontal one.

With `PSX_WS_UI_JOIN_GAP_X` set to 32, the pair from before has a gap of 30 within a limit of 32 and the same key, so it is united. For the other axis, take two horizontally overlapping elements with different keys, where the first ends at row 18 and the second starts at row 24. The gap is 6, so they stay separate under the present limit of 4, and setting `PSX_WS_UI_JOIN_GAP_Y` to 8 joins them. With neither variable set, both pairs behave as they do now.

A few boundaries deserve care. A setting of 0 does not switch joining off: elements that exactly touch have a gap of 0 and still pass. Elements that overlap horizontally and share a key join whatever their vertical distance, and I leave that rule alone, so the vertical setting has no influence on it. Joining is also transitive, so a very large horizontal value can chain distant elements with one key into a single group. That follows from what the user asked for and needs no extra guard.

Tests should first pin the defaults with both variables unset: gaps of 24 columns and 4 rows join, while 25 and 5 do not, using pairs that no third element can bridge. They should then repeat the two example pairs with 32 and 8 set and compare the `root` values. Finally, an empty value, `abc`, `32px`, `-1` and `1025` should each give the default grouping, while 0 and 1024 should be accepted. Each case needs to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,9 @@
 // that touch vertically, share a key and sit close, or follow each other in
 // the ordering table and nearly touch, form one group; the group's horizontal
 // centre picks the anchor all its elements share. Owns no state: the working
-// array (union-find parents and group extents) lives for one call.
+// array (union-find parents and group extents) lives for one call, and so do
+// the join distances, which PSX_WS_UI_JOIN_GAP_X and PSX_WS_UI_JOIN_GAP_Y in
+// the environment can change for a game that spaces its HUD differently.
 #include "gpu/widescreen/ws_ui_group.h"
 
 #include <cstdlib>
@@ -11,7 +13,22 @@
 
 namespace {
 
-constexpr int kJoinGap = 24;
+// The largest gaps, in display pixels, across which two elements still join,
+// used unless the environment sets others.
+constexpr int kJoinGapX = 24;
+constexpr int kJoinGapY = 4;
+
+// The largest gap the environment may ask for: the width of VRAM.
+constexpr int kJoinGapMax = 1024;
+
+constexpr const char* kJoinGapXEnv = "PSX_WS_UI_JOIN_GAP_X";
+constexpr const char* kJoinGapYEnv = "PSX_WS_UI_JOIN_GAP_Y";
+
+// The gaps in force for one call.
+struct JoinGaps {
+  int x;
+  int y;
+};
 
 int find(int64_t* parent, int i) {
   while (parent[i] != i) {
@@ -43,6 +60,26 @@
   return (long long)a < (long long)b + bw && (long long)b < (long long)a + aw;
 }
 
+// The gap an environment variable sets: a whole number from 0 to kJoinGapMax.
+// An unset variable or any other text gives the fallback.
+int join_gap_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < 0 || value > kJoinGapMax) return fallback;
+  return int(value);
+}
+
+// Reads both gaps; each falls back on its own.
+JoinGaps join_gaps() {
+  JoinGaps gaps;
+  gaps.x = join_gap_setting(kJoinGapXEnv, kJoinGapX);
+  gaps.y = join_gap_setting(kJoinGapYEnv, kJoinGapY);
+  return gaps;
+}
+
 }  // namespace
 
 extern "C" void ws_ui_group_assign(WsUiGroupRecord* r, int count, int W, int dense) {
@@ -62,16 +99,18 @@
     }
     return;
   }
+  const JoinGaps gaps = join_gaps();
   for (int i = 0; i < count; ++i) parent[i] = i;
   for (int a = 0; a < count; ++a) {
     for (int b = a + 1; b < count; ++b) {
       const long long gy = gap(r[a].y, r[a].h, r[b].y, r[b].h);
       if (overlaps(r[a].x, r[a].w, r[b].x, r[b].w)) {
-        if (gy < 5 || r[a].key == r[b].key) unite(parent, a, b);
+        if (gy <= gaps.y || r[a].key == r[b].key) unite(parent, a, b);
         continue;
       }
       const long long gx = gap(r[a].x, r[a].w, r[b].x, r[b].w);
-      if (gx <= kJoinGap && (r[a].key == r[b].key || (b == a + 1 && gy <= 4))) unite(parent, a, b);
+      if (gx <= gaps.x && (r[a].key == r[b].key || (b == a + 1 && gy <= gaps.y)))
+        unite(parent, a, b);
     }
   }
   // Extents of every group, kept at its root.
